PaintCrankPin and PaintWristPin each repeat the same outline and ellipse drawing, including the 0.8 factor that thins the pin outline. State that shared drawing once, so the two pins cannot drift apart when the outline is tuned. The rendered emblem must stay identical.

PaintCrankPin and PaintWristPin both end with the same three steps. They set a pen of kInk at layout.outline * 0.8, set a radial gradient as the brush, and draw a circle of radius r around c. Only the gradient differs: red in one, pin in the other. The factor 0.8 is therefore a design decision written down twice, with nothing to say that the two copies belong together. Someone who adjusts one of them gets two pins with different outline weights.

I want one function, PaintPin, that takes the layout, the centre, the radius and the finished gradient, and holds the pen, the brush and the drawEllipse call. The gradients stay with their callers, because each pin has its own colours and the wrist pin also positions its highlight relative to its own c and r. Passing colours and offsets as parameters would give a long argument list and save little. Moving only the 0.8 into a constant would be smaller, but the pen construction and the drawing would still be repeated.

The results do not change. With an outline of 5, both functions build a pen 4 units wide today, and PaintPin computes the same 5 * 0.8 = 4 from the same layout. With an outline of 8, the width is 6.4 before and after. The QPen constructor is also the same two-argument one, so the pen keeps its default cap and join. The brush is still converted from the same QRadialGradient, and pen, brush and ellipse still follow in that order.

Exact equality matters here, because the asset tool saves the 256 px icon as a PNG and the logo paints the emblem into a 92-unit square. A test should compare DrawLargeProgramIcon(256) and DrawProgramIcon32() pixel for pixel with images rendered beforehand. PaintPin needs no declaration elsewhere, since only these two painters call it.

@@ -160,6 +160,15 @@
     p.drawPath(rod.simplified());
 }
 
+// Draws a round pin with the given shading. Pins are small, so their outline is thinner than the
+// layout's full width.
+void PaintPin(QPainter& p, const EmblemLayout& layout, const QPointF& centre, double radius,
+              const QRadialGradient& shading) {
+    p.setPen(QPen(kInk, layout.outline * 0.8));
+    p.setBrush(shading);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void PaintCrankPin(QPainter& p, const EmblemLayout& layout) {
     const QPointF c = layout.crankCentre;
     const double r = layout.crankPinRadius;
@@ -169,9 +178,7 @@
     red.setColorAt(0.0, QColor(0xff, 0x8a, 0x5c));
     red.setColorAt(0.45, QColor(0xe0, 0x25, 0x1b));
     red.setColorAt(1.0, QColor(0x8c, 0x0c, 0x10));
-    p.setPen(QPen(kInk, layout.outline * 0.8));
-    p.setBrush(red);
-    p.drawEllipse(c, r, r);
+    PaintPin(p, layout, c, r, red);
 }
 
 QPainterPath PistonPath(const EmblemLayout& layout) {
@@ -223,9 +230,7 @@
     QRadialGradient pin(c + QPointF(-r * 0.4, -r * 0.4), r * 1.5);
     pin.setColorAt(0.0, Steel(0.95));
     pin.setColorAt(1.0, Steel(0.40));
-    p.setPen(QPen(kInk, layout.outline * 0.8));
-    p.setBrush(pin);
-    p.drawEllipse(c, r, r);
+    PaintPin(p, layout, c, r, pin);
 }
 
 // The order is the depth: the crank pin must follow the rod whose big end it sits in, and the
